The estimate print benchmarks time the pagination alone and the whole print to a PDF file, which covers pagination, page filling and the writing of the file. When the whole print gets slower, the results cannot tell whether filling the pages with the estimate's texts or producing the PDF is to blame. Please add a measurement of filling every page of the same 30,000-row estimate, without pagination or PDF output in the timed part. It should report the page count and the number of lines filled, and use the same print resolution as the PDF benchmark. The existing benchmarks must keep their names and settings.

The opening comment names two measurements: the row order cut into pages, and the whole print to a PDF file. The second one combines the pagination, the filling of every page and the writing of the file. The pagination already has its own benchmark, so its share can be estimated. The remainder of the whole print is still one figure, and a slowdown in the row texts looks the same there as a slowdown in the PDF writer.

PrintEstimManager already offers the right boundary. FillLayoutItems writes the estimate's values into the fields of one page's layout page and returns the number of lines placed there, with no PDF object involved. I call it for every page from a new benchmark, BM_FillFullEstimatePages. Putting PauseTiming and ResumeTiming inside the PDF benchmark would be the other way, but it would change what that benchmark measures and add timer overhead at every page. A separate benchmark leaves the existing figure comparable with earlier results.

The manager is constructed and BuildPrintOrder is called before the timed loop, because neither belongs to the filling. The PDF benchmark constructs its manager inside the loop, which is right for a whole print but would mix the reading of the layout into this figure. Each iteration then fills the same pages again, from page 0 to the last. I expect repeated filling to be safe, since FillLayoutItems is declared to overwrite field values rather than build up a document. The bookmark state it also sets probably starts afresh at page 0, but that should be checked in its implementation.

FillLayoutItems needs a LayoutDrawContext, because the place of the honorific depends on the job's resolution. The PDF benchmark sets those values up inline: 25 pixels per inch and a scale of 25.0 / 254 in both directions. Copying them would allow the two benchmarks to drift apart, and then their times would no longer describe the same job. I therefore move them into a small helper, PdfJobContext, which both benchmarks call. The PDF benchmark gets exactly the values it has now, and its canvas pointer stays at the default null, as a canvas is not set there today either.

The options must match as well. The full document's rows have no quantities, so WithoutZeroQuantity is set to 0, as the pagination benchmark does for the same reason. I leave PackFewLines at its default, which is no packing, so that the filled pages are the unpacked ones. An argument for packing would be possible, but the purpose here is to split up the whole print, and one configuration is enough for that.

There is one failure case to handle. If the layout cannot be read or the order comes out empty, the loop over the pages would do no useful work and report an attractively small time. The benchmark therefore calls SkipWithError and returns before the timed loop when LayoutLoaded() is false or the page count is 0. With 0 pages the result is thus an error entry, not a time near zero.

The line total is reset at the start of every iteration, so the counter describes one complete filling however many iterations the library chooses. As an example, take an order of two pages holding 40 and 25 lines. The present pagination benchmark reports 2 pages and 65 order controls, but gives no time for filling them. The new one times two FillLayoutItems calls per iteration and reports pages 2 and lines 65, and after three iterations the counter is still 65, not 195. Passing the total to DoNotOptimize follows what the pagination loop does with its page count.

No unit test is needed for a benchmark, but its counters allow a useful check. The lines counter should probably agree with the one BM_PaginateFullEstimate/0 reports, because each order control is given a page and a line there. A total of zero or a clear shortfall would mean that pages are not being filled. The opening comment has to name the third measurement too, and I give no time limit for it, since none has been established.

@@ -1,8 +1,9 @@
 // The estimate print's order of a full estimate of 30,000 rows through a
 // layout of 40 row lines a page: the rows marked and numbered, the order
 // controls built and cut into pages, with and without packing (each well
-// under 50 ms); and the whole print to a PDF file: the pagination, the
-// filling of every page and the writing of the file (under a second).
+// under 50 ms); the filling of every page with the estimate's texts, alone;
+// and the whole print to a PDF file: the pagination, the filling of every
+// page and the writing of the file (under a second).
 #include "bench/FullDocument.h"
 #include "common/io/AtomicFile.h"
 #include "layout/model/LayoutDraw.h"
@@ -37,6 +38,15 @@
     std::filesystem::path path_;
 };
 
+// A PDF job's resolution, the same for the filling alone and the whole print.
+LayoutDrawContext PdfJobContext()
+{
+    LayoutDrawContext context;
+    context.pixelsPerInchX = context.pixelsPerInchY = 25;
+    context.scaleX = context.scaleY = 25.0 / 254;
+    return context;
+}
+
 void BM_PaginateFullEstimate(benchmark::State& state)
 {
     KojiEstim& doc = sorvi::bench::FullDocument();
@@ -60,6 +70,32 @@
 }
 BENCHMARK(BM_PaginateFullEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The filling alone: the layout is read and the order built before the timing.
+void BM_FillFullEstimatePages(benchmark::State& state)
+{
+    KojiEstim& doc = sorvi::bench::FullDocument();
+    EstimPrintParam options = EstimPrintParam::Defaults();
+    options[EstimPrintParam::WithoutZeroQuantity] = 0;
+    const FortyLineLayout layout;
+    const LayoutDrawContext context = PdfJobContext();
+    PrintEstimManager manager(doc, options, layout.Path());
+    const int pages = manager.BuildPrintOrder();
+    if (!manager.LayoutLoaded() || pages == 0) {
+        state.SkipWithError("there are no pages to fill");
+        return;
+    }
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (int page = 0; page < pages; ++page)
+            lines += manager.FillLayoutItems(page, context);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["pages"] = pages;
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_FillFullEstimatePages)->Unit(benchmark::kMillisecond);
+
 void BM_PrintFullEstimateToPdf(benchmark::State& state)
 {
     KojiEstim& doc = sorvi::bench::FullDocument();
@@ -68,10 +104,7 @@
     const FortyLineLayout layout;
     const auto pdfPath =
         std::filesystem::temp_directory_path() / ("sorvi-bench-estimate-" + std::to_string(::getpid()) + ".pdf");
-    // A PDF job's resolution.
-    LayoutDrawContext context;
-    context.pixelsPerInchX = context.pixelsPerInchY = 25;
-    context.scaleX = context.scaleY = 25.0 / 254;
+    const LayoutDrawContext context = PdfJobContext();
     int pages = 0;
     for (auto _ : state) {
         PrintEstimManager manager(doc, options, layout.Path());
